In the stage 4 dulcimer dance, the kit plays the same bar seven times and only the last bar answers it, so the drums never build under the dulcimer. The eight bars should fall into two halves, each closed by the drum call. The second half should be a little stronger and have castanets that thicken towards the end. The section's length and pitched parts should stay as they are.

The kit part of the dulcimer dance consists of three Beat calls. DEEP runs at 60 from bar 0 for seven bars, a clap row at 42 has no span and so covers the whole section, and CALL at 62 takes bar 7. Bars 0 to 6 therefore carry identical drums. Nothing marks the middle of the section, and nothing grows before the closing call.

The smallest way to give the section a shape is to use the rows it already has. DEEP can stop after bar 2, CALL can take bar 3, and DEEP can return for bars 4 to 6 at 62 instead of 60. The castanets go on top as Beat calls of their own, just as the clap already does. Writing a second version of DEEP with a castanet lane inside it would also work, but it would repeat the other lanes and the two copies could drift apart. A Swell is the other obvious tool, but it moves the expression of the whole part, clap included, and would make the drums louder without making them busier. A new section would lengthen the piece, which nobody needs for this.

The castanets need three rows. CLICK is soft and sparse for bars 4 and 5. CLATTER keeps the onsets of CLICK and adds two more in each half of bar 6. RATTLE goes with the final CALL, and its last stroke falls on the thirteenth sixteenth, together with the last X in CALL's congalow lane. The conga lane of CALL then leads into the next section alone. Each row has sixteen characters, a full bar of sixteenths in four quarters, so it lines up with the rows beside it.

Two bars show the difference. In bar 3 the kit now plays DEEP at 60 with the clap; afterwards it plays CALL at 58 with the clap, slightly under the closing call. In bar 6 it now plays DEEP at 60 with the clap; afterwards it plays DEEP at 62 with the clap and CLATTER at 46. Bar 7 keeps CALL at 62 and the clap, and gains RATTLE at 50. Bars 0 to 2 keep their rows and velocities.

The spans must neither leave a hole nor let DEEP and CALL overlap: bars 0 to 2, 3, 4 to 6 and 7 cover the eight bars once. A test should pin down that the score has no fault after composing, that its length is unchanged, and that castanets sound in this section from bar 4 on but not before. The checks on range and clashes leave drum kits out, so they should not be affected. One side effect is worth knowing: Score draws the small unevenness of the players from one random state, so extra drum strokes here probably shift those tiny delays in later notes. Their pitches and written positions do not depend on that.

@@ -53,6 +53,12 @@
                                   "tamb ..o.x.o...o.x.oo";
 static const char* const CALL   = "congalow x..x..x.X.X.X... | conga ..o..o.....xx.xX |"
                                   "tamb ........x...x...";
+// Castanets for the second half of the dulcimer dance, one bar each, laid over the rows above.
+// CLICK is the soft start. CLATTER keeps its onsets and fills the gaps between them. RATTLE goes
+// with CALL and ends on the last congalow stroke there, so that the conga leads on alone.
+static const char* const CLICK   = "castanets o..o..o.o..o..o.";
+static const char* const CLATTER = "castanets x.oxx.o.x.oxx.o.";
+static const char* const RATTLE  = "castanets x.ox..oxxoxoX...";
 
 // The row of the caravan, a drone of d and a, and a bass that hardly moves.
 void Desert::Caravan(int velocity)
@@ -183,9 +189,16 @@
 	oboe.Line("a4h. rq | f4h. rq | b4h. rq | c5h. rq | a4h. rq | b4h. rq | g4h a4h |"
 	          "f4h. rq",
 	          50);
-	kit.Beat(DEEP, 60, {.bar = 0, .bars = 7});
+	// Two halves, each of three bars and a call; the call in the middle stays under the last one.
+	kit.Beat(DEEP, 60, {.bar = 0, .bars = 3});
+	kit.Beat(CALL, 58, {.bar = 3, .bars = 1});
+	kit.Beat(DEEP, 62, {.bar = 4, .bars = 3});
 	kit.Beat("clap ....x.......x...", 42);
 	kit.Beat(CALL, 62, {.bar = 7});
+	// The castanets wait for the second half and thicken towards its end.
+	kit.Beat(CLICK, 42, {.bar = 4, .bars = 2});
+	kit.Beat(CLATTER, 46, {.bar = 6, .bars = 1});
+	kit.Beat(RATTLE, 50, {.bar = 7});
 }
 
 void Desert::SongOfTwo()
